Sensor defects often come as whole columns or rows, but the `bad_pixels` configuration accepts only single [x, y] pairs. A defective column on an 816-row frame therefore needs up to 814 entries, which is tedious to write and easy to get wrong. Let either coordinate of an entry also be a [first, last] pair, both ends included, so that one entry covers a run or a rectangle. Refuse runs that are reversed, do not have exactly two values, or reach pixels without a whole neighbourhood. Existing configurations must behave exactly as they do now.

The factory reads each element of `bad_pixels` by converting `pixel[0]` and `pixel[1]` with `As<unsigned int>()` and appending the result as one pair. One entry can therefore describe only one pixel. Sensor defects frequently affect a complete column or row, because the pixels of a line share read-out electronics. Such a defect has to be spelled out pixel by pixel in the configuration today, and one forgotten row leaves a raw defective value in the frame.

On a frame of 840 by 816, the constructor accepts y from 1 to 814, because it refuses 0 and everything above `m_height - 2`. A defective column at x = 5 therefore takes 814 entries. If someone writes `[5, [1, 814]]` instead, the second conversion meets a sequence. The configuration library refuses to read a sequence as a value, so construction fails. That notation is thus free to receive a meaning, and no configuration that loads today can contain it.

I let each coordinate be either a number or a [first, last] sequence with both ends included. The alternative that looks obvious is a flat entry of four numbers for the corners of a rectangle. The present loop reads only elements 0 and 1, so `[5, 1, 5, 814]` already loads as the single pixel (5, 1). Giving that entry a new meaning would silently change a result, whereas the nested form turns what is now an error into something useful.

I write the runs out as pixels in the factory and leave the block with its plain pixel list. The constructor takes a vector of pairs, and `work` iterates over that vector. The class declaration also lives in a header that does not change here. Keeping runs in the block would need new members and a second loop on the hot path. A run written out costs the same per frame as the same pixels listed by hand, which is what a user would have to do now.

Writing a run out needs a bound first. Suppose someone mistypes the end and writes `[5, [1, 4000000000]]`. If the factory produced all pixels and left the refusal to the constructor, it would try to store four billion pairs of eight bytes before anything was checked. So both ends of a run have to be tested against the frame before the first pixel is appended. Since the runs are contiguous and the permitted coordinates form an interval, testing the two opposite corners is enough for the whole rectangle.

That test already exists in the constructor's loop, including the care it takes with unsigned subtraction when the width or height is below 2. I do not want a second copy of those conditions that could drift from the first. I move them into `CheckNeighbourhood`, which takes the pixel and the frame dimensions, and both the constructor and the factory call it. The conditions, their order and the two messages remain as they are, so x is still reported before y for the same pixel.

Single pixels deserve separate treatment in the factory. The constructor tests the weight sum before it looks at coordinates, so a configuration with a zero weight sum and a pixel at x = 0 reports the weights today. If the factory tested every pair itself, that same configuration would report the X-value instead. I therefore append an entry of one pixel without testing it, and the constructor judges it in the same order as before.

This separate path also avoids a loop problem. A pair such as `[1, 4294967295]` is readable as two unsigned integers. A loop over `y <= last` with `last` at the largest 32-bit value never ends, because incrementing y wraps to 0. Since a single pixel never enters the loops, this pair reaches the constructor and is refused there as today. A real run enters them only after its last values have passed the test against the dimension minus 2, so the increment cannot wrap.

The weight count also influences the order of the steps. At present, anything other than 9 weights makes the factory return an empty pointer, even if a listed coordinate is out of range. I keep the entries as blocks while reading, test the weight count, and only then write out the pixels. A run outside the frame combined with 8 weights thus gives an empty pointer, just as a pair outside the frame does. Every block holds at least one pixel, so `blocks.empty()` is true exactly when `bad_pixels.empty()` is true now.

The run itself can be malformed in two ways. It can hold a number of values other than two, for example `[3]` or `[3, 4, 5]`, or its first value can exceed its last, as in `[7, 3]`. I refuse both with a `std::runtime_error` through `VORN_IP_RAISE`, the macro that the factory uses when its node is not a map. Swapping reversed ends would be friendlier, but it could hide a typing error in a file that decides which measurements are altered. The message carries `GetPath()`, because a list of many entries is hard to search otherwise.

With the new lines, `[5, [1, 814]]` on the 840 by 816 frame and nine usable weights yields a block with 814 pixels, from (5, 1) to (5, 814). The entry `[5, [1, 815]]` is refused with "ERR: Bad pixel Y-value 815 out of range", the same text that the pair `[5, 815]` gives. An entry `[[10, 12], [20, 21]]` becomes six pixels: (10, 20), (11, 20), (12, 20), then the same three columns in row 21.

The order inside a block is visible in the result, because `work` corrects in place and follows the list. A later pixel therefore sees the replaced values of its earlier neighbours. I fix the order as row by row with x running fastest, which matches the layout of the frame. For a defective column, the user should give the middle column of the kernel zero weights, so that no defective neighbour contributes. A wide rectangle cannot avoid such neighbours, but listing its pixels singly has the same limit today.

Two runs can cross, for instance a bad column and a bad row, and then the shared pixel is in the list twice. The comment in `work` already describes a pixel listed twice as corrected twice. I keep that rule rather than removing duplicates, because removal would alter results for lists that contain a repeated pair today. The comment should mention crossing runs, since they make this case much more likely. The comment on the weight count also needs correcting, as an out-of-range coordinate in a run is now refused before the constructor is entered.

Tests should compare `GetBadPixels()` for a column, a row and a rectangle with the expected lists, including their order. They should also pin the refusal of a run starting at 0, of one ending at the dimension minus 1, of a reversed run and of runs with one and three values. A zero weight sum together with a single pixel out of range should still report the weights. The header's description of `bad_pixels` speaks of pairs only, which remains valid but incomplete, so I document the longer form beside the function that reads it.

@@ -1,7 +1,8 @@
 /*
  * Replaces listed pixels of a float frame by a weighted mean of their neighbourhood and builds the
- * object that does so from a configuration node. The factory turns the node into a pixel list and
- * weights, and the constructor refuses values that the correction could not use. Because those
+ * object that does so from a configuration node. The factory turns the node into weights and a pixel
+ * list, in which it writes out runs of defects pixel by pixel, and the constructor refuses values
+ * that the correction could not use. Because those
  * checks run once at construction, the per-frame loop indexes neighbours and divides without
  * testing again.
  */
@@ -25,6 +26,19 @@
   return sum;
 }
 
+// Throws unless the whole neighbourhood of pixel (x, y) lies inside the frame. With a width of 640,
+// x may be 1 to 638. The test for less than 2 comes first because the subtraction is unsigned: a
+// width of 1 would wrap to 4294967295 and let nearly every x through. Frames narrower or lower than
+// 3 pixels have no pixel with a whole neighbourhood.
+void CheckNeighbourhood(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  if (x == 0 || width < 2 || x > width - 2) {
+    throw std::runtime_error(fmt::format("ERR: Bad pixel X-value {} out of range", x));
+  }
+  if (y == 0 || height < 2 || y > height - 2) {
+    throw std::runtime_error(fmt::format("ERR: Bad pixel Y-value {} out of range", y));
+  }
+}
+
 }  // namespace
 
 bad_pixel_correction_block::bad_pixel_correction_block(std::uint32_t width, std::uint32_t height,
@@ -40,17 +54,7 @@
     VORN_IP_RAISE(std::runtime_error,
                   "ERR: Pixel weights sum to {}, a bad pixel cannot be replaced by their weighted mean", m_weight_sum);
   }
-  // With a width of 640, x may be 1 to 638. The test for less than 2 comes first because the
-  // subtraction is unsigned: a width of 1 would wrap to 4294967295 and let nearly every x through.
-  for (const auto& [x, y] : m_bad_pixels) {
-    // Frames narrower or lower than 3 pixels have no pixel with a whole neighbourhood.
-    if (x == 0 || m_width < 2 || x > m_width - 2) {
-      throw std::runtime_error(fmt::format("ERR: Bad pixel X-value {} out of range", x));
-    }
-    if (y == 0 || m_height < 2 || y > m_height - 2) {
-      throw std::runtime_error(fmt::format("ERR: Bad pixel Y-value {} out of range", y));
-    }
-  }
+  for (const auto& [x, y] : m_bad_pixels) CheckNeighbourhood(x, y, m_width, m_height);
 }
 
 void bad_pixel_correction_block::work(gsl::span<float> frame, const Roi& roi) const {
@@ -64,8 +68,8 @@
   // Signed, so that -w below is a real step back by one row.
   const std::ptrdiff_t w = m_width;
   const float* k = m_weights.data();
-  // A pixel listed twice is corrected twice, the second time from its own replaced value if k[4]
-  // is not 0.
+  // A pixel listed twice, as where two configured runs cross, is corrected twice, the second time
+  // from its own replaced value if k[4] is not 0.
   for (const auto& [x, y] : m_bad_pixels) {
     // The upper bounds are exclusive. Only the pixel itself must lie in roi; its neighbours are
     // read even outside it.
@@ -101,6 +105,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// The values of one coordinate from first to last, both included.
+struct CoordinateRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// One entry of "bad_pixels": the pixels with x in the one run and y in the other.
+struct PixelBlock {
+  CoordinateRun x;
+  CoordinateRun y;
+};
+
+// A coordinate is a number or a sequence [first, last]: [5, [1, 814]] is column 5 in rows 1 to 814.
+CoordinateRun ReadCoordinateRun(const juv::configng::PykConfigNode& node) {
+  if (!node.IsSequence()) {
+    const auto value = node.As<unsigned int>();
+    return {value, value};
+  }
+  if (node.GetSize() != 2) {
+    VORN_IP_RAISE(std::runtime_error, "ERR: Bad pixel run {} has {} values instead of a first and a last one",
+                  node.GetPath(), node.GetSize());
+  }
+  const CoordinateRun run{node[0].As<unsigned int>(), node[1].As<unsigned int>()};
+  if (run.first > run.last) {
+    VORN_IP_RAISE(std::runtime_error, "ERR: Bad pixel run {} goes from {} down to {}", node.GetPath(), run.first,
+                  run.last);
+  }
+  return run;
+}
+
+// Appends the pixels of block row by row, x running fastest.
+void AppendPixels(const PixelBlock& block, std::uint32_t width, std::uint32_t height,
+                  std::vector<std::pair<std::uint32_t, std::uint32_t>>& pixels) {
+  // A single pixel is left to the constructor, which checks the weight sum before it.
+  if (block.x.first == block.x.last && block.y.first == block.y.last) {
+    pixels.emplace_back(block.x.first, block.y.first);
+    return;
+  }
+  // Checked before the loops, so that a mistyped end can neither fill the memory nor wrap x or y.
+  CheckNeighbourhood(block.x.first, block.y.first, width, height);
+  CheckNeighbourhood(block.x.last, block.y.last, width, height);
+  for (std::uint32_t y = block.y.first; y <= block.y.last; ++y) {
+    for (std::uint32_t x = block.x.first; x <= block.x.last; ++x) pixels.emplace_back(x, y);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<bad_pixel_correction_block> CreateBadPixelCorrectionAlgorithm(const juv::configng::PykConfigNode& node,
                                                                               const std::size_t& width,
                                                                               const std::size_t& height) {
@@ -110,20 +164,23 @@
     return nullptr;
   }
   VORN_LOG_DEBUG("CreateBadPixelCorrectionAlgorithm: setting up bad pixel correction");
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> bad_pixels;
+  std::vector<PixelBlock> blocks;
   for (const auto& pixel : node["bad_pixels"]) {
-    bad_pixels.emplace_back(pixel[0].As<unsigned int>(), pixel[1].As<unsigned int>());
+    blocks.push_back({ReadCoordinateRun(pixel[0]), ReadCoordinateRun(pixel[1])});
   }
   std::vector<float> weights;
   for (const auto& weight : node["pixel_weights"]) weights.push_back(weight.As<float>());
   // A wrong weight count ends here, before the constructor could throw for it; a bad weight sum or
-  // coordinate still throws from there.
-  if (bad_pixels.empty() || weights.size() != 9) {
+  // single pixel still throws from there, a run that leaves the frame from AppendPixels.
+  if (blocks.empty() || weights.size() != 9) {
     VORN_LOG_DEBUG("CreateBadPixelCorrectionAlgorithm: no bad pixels, skipping");
     return nullptr;
   }
-  return std::make_unique<bad_pixel_correction_block>(static_cast<std::uint32_t>(width),
-                                                      static_cast<std::uint32_t>(height), std::move(bad_pixels),
+  const auto frame_width = static_cast<std::uint32_t>(width);
+  const auto frame_height = static_cast<std::uint32_t>(height);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> bad_pixels;
+  for (const auto& block : blocks) AppendPixels(block, frame_width, frame_height, bad_pixels);
+  return std::make_unique<bad_pixel_correction_block>(frame_width, frame_height, std::move(bad_pixels),
                                                       std::move(weights));
 }
 
